When `OutputFile` cannot write, its error often fails to say what went wrong. It blames the target when the temporary file beside it is the obstacle, and reports an input/output error when no cause is known. It also ignores an unreadable symlink and names a long detour for a symlink loop. A failed final rename has a different form from the other errors. Messages should name the failing step and admit an unknown cause, and rename failures should be plain `std::runtime_error`. If opening fails during construction, no temporary file should stay behind.

Failures in this code mostly go through `fail`, which builds one sentence from a path and an errno value: the path, then "cannot be written", then the generic text of the error. That is enough when the path is the thing that failed. It is not enough here, because much of the work happens on a second file, `beside`, and the sentence has no room for it.

The creation of `beside` shows this best. `open` is called with `O_CREAT | O_EXCL`, so it fails with `EEXIST` if the name is already taken. The user is then told that the target cannot be written because "File exists", although an existing target is perfectly normal. Likewise, `EACCES` at this point usually concerns the folder, yet the message points at a file that the user may well be allowed to write. The errno value is right in both cases, but the message does not say which file it belongs to.

The later `file.open` has the same gap in its message and a second problem besides. By then the name in `beside` has been reserved on disk. If the stream cannot open it, `fail` throws out of the constructor, and C++ does not run the destructor of an object whose constructor throws. The removal in `~OutputFile` therefore never happens, and an empty file is left in the user's folder.

This can happen without any race. Suppose the target is `out.html`, owned by someone else with mode 0464, and I may write it only through its group. With `out.html.1234.part` in `beside`, the copied mode denies writing to the owner, and the owner of the new file is me. Today the result is "out.html: cannot be written: Permission denied", and the empty part file remains. Afterwards the same text ends with "(while opening out.html.1234.part)", and the part file is gone.

`behindLinks` has a quieter fault. It passes `ignored` to `read_symlink`, so a link that cannot be read yields an empty path. Joining the link's folder with an empty path gives the folder itself, with a trailing slash, and the loop accepts that as the end of the way. Whatever fails afterwards then concerns the wrong place. The link could be read as a link a moment earlier, so this needs a race or a file system error, but the cause is known at that point and should be reported there.

The limit on links also gives a poor message, because it names the path as it stands after 40 replacements. Take a link `d/a` whose target is `../d/a`. The first step gives `d/../d/a`, the second gives `d/../d/../d/a`, and when `links` reaches 40 the message carries forty copies of `../d`. Keeping the argument as `target` and walking with a separate `path` lets the message say just `d/a`, which is the name that was passed in.

In `commit`, errno is cleared, the stream is flushed, and `EIO` stands in if errno is still 0 when the stream is not good. If an earlier write has already put the stream into a failed state, flushing it does nothing and sets no errno. The user then reads "Input/output error", which suggests a faulty disk when the real cause may have been a full one. It is more honest to say that the system gave no reason, so a value of 0 gets that text and `EIO` is no longer invented.

For example, let the target be "-", and let an earlier write to the standard output have failed for lack of space. At present `commit` reports "-: cannot be written: Input/output error". Afterwards it reports "-: cannot be written: the system gave no reason (while writing the standard output)". A bare dash is easy to misread in a terminal, so naming the standard output is worth the extra words. If the flush itself fails with `ENOSPC`, the text for that error is still used.

There is also an ordering question in `commit`. Closing the file can set errno again, so the value from the flush may be replaced before it is reported. I keep the flush's value first and fall back to the value from `close` only when the flush gave none. That fallback matters, because `close` writes what is still buffered and can be the first call to reveal the cause.

The final rename uses the overload that throws `std::filesystem::filesystem_error`, whose text has the library's wording. The header promises `std::runtime_error`, and the library's type derives from it, so the promise holds, but the user sees a different style of message for the same kind of failure. Using the overload with an error code lets `fail` report it. A caller that catches `filesystem_error` specifically around `commit` would notice the difference, so that should be checked, though it is improbable given the documented type.

For the wording, I give `fail` an optional third argument that describes the step, and append it in brackets. The alternative is to pass `beside` as the path, but then the message would lead with a name that the user never typed. Appending also keeps the familiar beginning of each sentence, so anything that looks for the target followed by "cannot be written" still finds it. Direct writes to a pipe or device that fail to open get no remark, since the path already says everything.

For the cleanup, a small `discard` helper serves both the constructor and the destructor, and it does not throw, so the original failure stays the one reported. Applying the mode only after opening would avoid the 0464 case, but it would not help when the open fails for another reason, such as a lack of descriptors. When creating `beside` fails, nothing must be removed, because with `EEXIST` the file belongs to someone else. The `beside.clear()` there has no effect, as the destructor does not run, so it can go.

Tests should pin down the message and the leftovers together. One should put a directory in the target's place between construction and `commit`, then expect a `std::runtime_error` that names the target and the rename, with the part file gone once the object is destroyed. Another should use a missing folder and expect the creation step in the text. A third should build the `d/a` loop and check that the message begins with the link as given. The 0464 case needs two users and cannot run as root, so exhausting the descriptor limit between the two opens, or a review, is probably the realistic check for it.

@@ -20,26 +20,51 @@
 /// As the kernel.
 constexpr int mostLinks = 40;
 
+/// Where no error number was set, the text says so, rather than naming a cause that nobody
+/// reported.
+std::string reasonOf(int error) {
+    return error == 0 ? "the system gave no reason" : std::generic_category().message(error);
+}
+
 // Marked noreturn, so callers need no return after it. The message names the path and the error's
-// generic text.
-[[noreturn]] void fail(const std::filesystem::path& path, int error) {
-    throw std::runtime_error(path.string() +
-                             ": cannot be written: " + std::generic_category().message(error));
+// generic text. Where these do not tell what failed, the step is added in brackets, for example
+// "opening out.html.1234.part".
+[[noreturn]] void fail(const std::filesystem::path& path, int error,
+                       const std::string& step = std::string()) {
+    std::string message = path.string() + ": cannot be written: " + reasonOf(error);
+    if (!step.empty()) {
+        message += " (while " + step + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+/// Does not throw, so the failure that led here stays the one that is reported.
+void discard(const std::filesystem::path& part) noexcept {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
 }
 
 /// Also where nothing is there yet, which the C++ library takes for the end of the way.
-std::filesystem::path behindLinks(std::filesystem::path path) {
+std::filesystem::path behindLinks(const std::filesystem::path& target) {
+    std::filesystem::path path = target;
     // If the status cannot be read, it is not a symlink, so the loop simply ends there.
     std::error_code ignored;
     for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
          ++links) {
         if (links == mostLinks) {
-            fail(path, ELOOP);
+            // Relative links may have made the path very long by now, so the start is named.
+            fail(target, ELOOP);
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            // Going on with an empty path would end at the link's folder.
+            fail(target, error.value(), "reading the link " + path.string());
         }
         // A relative link target is resolved against the link's folder, and an absolute one
         // replaces the path, as operator/ does. For example, "out/a" pointing to "b" becomes
         // "out/b".
-        path = path.parent_path() / std::filesystem::read_symlink(path, ignored);
+        path = path.parent_path() / next;
     }
     return path;
 }
@@ -86,9 +111,9 @@
         // descriptor only reserves the name; ofstream reopens it below.
         const int descriptor = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0) {
+            // Nothing is removed here: a file that has the name already is not ours.
             const int error = errno;
-            beside.clear();
-            fail(path, error);
+            fail(path, error, "creating " + beside.string());
         }
         close(descriptor);
         if (std::filesystem::exists(status)) {
@@ -97,9 +122,17 @@
             std::filesystem::permissions(beside, status.permissions(), ignored);
         }
     }
+    errno = 0;
     file.open(beside.empty() ? path : beside, std::ios::binary | std::ios::trunc);
     if (!file) {
-        fail(path, errno);
+        const int error = errno;
+        if (beside.empty()) {
+            fail(path, error);
+        }
+        // The destructor does not run when the constructor throws, so the reserved file is
+        // removed here.
+        discard(beside);
+        fail(path, error, "opening " + beside.string());
     }
 }
 
@@ -107,8 +140,7 @@
 // where it was.
 OutputFile::~OutputFile() {
     if (!beside.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(beside, ignored);
+        discard(beside);
     }
 }
 
@@ -116,23 +148,32 @@
     return isStandardOutput ? std::cout : file;
 }
 
-// errno is cleared first so a stale value is not reported; EIO stands in when the stream failed
-// without setting one. close also catches failed final writes. The rename comes last, so the
-// target is replaced only by a whole file. If rename throws, beside is still set, and the
-// destructor removes it.
+// errno is cleared before each step so a stale value is not reported. It stays 0 when the stream
+// failed before commit and neither step sets it. close also catches failed final writes, but an
+// error of the flush goes first. The rename comes last, so the target is replaced only by a whole
+// file. If the rename fails, beside is still set, and the destructor removes it.
 void OutputFile::commit() {
     errno = 0;
     stream().flush();
     bool isWhole = stream().good();
+    int error = isWhole ? 0 : errno;
     if (file.is_open()) {
+        errno = 0;
         file.close();
         isWhole = isWhole && !file.fail();
+        if (!isWhole && error == 0) {
+            error = errno;
+        }
     }
     if (!isWhole) {
-        fail(path, errno == 0 ? EIO : errno);
+        fail(path, error, isStandardOutput ? "writing the standard output" : "");
     }
     if (!beside.empty()) {
-        std::filesystem::rename(beside, path);
+        std::error_code failure;
+        std::filesystem::rename(beside, path, failure);
+        if (failure) {
+            fail(path, failure.value(), "renaming " + beside.string());
+        }
         beside.clear();
     }
 }
